In CardHistory, the version that stands for a journalled save is filled in piecemeal: some of its members are set at the top of the loop and its text in whichever branch applies. It is also prepared when it is then dropped, because the stored card is unreadable. Make that version complete wherever it is used, so the pairing of saves and texts is easy to follow. The resulting history must stay the same.

For every journalled entry, the loop in CardHistory declares a TCardVersion called written and sets its source, time, otherComputer and saves. It leaves fields empty at that point. The text arrives later, in one of two branches: from the replaced record of the next entry when there is one, or from stored.fields when this is the last entry and the stored card is readable. Between the two steps written is a version without its text, and nothing marks it as incomplete. If the last entry meets an unreadable stored card, neither branch runs and the prepared version is dropped.

What makes this awkward is that two questions are interleaved. One is how a save is described, which is the same for each entry. The other is where the text it wrote is found, which depends on the position in the list and is the subtle part that the comment explains. I want the loop to answer only the second question, so I move the description into a small function, WrittenBy, which takes the entry, the text and ownMachine and returns a finished version. It goes right after LocalTime in the unnamed namespace, because it needs that function and nobody outside this file needs WrittenBy. A lambda inside CardHistory could capture ownMachine and save a parameter, but it would lengthen the function that I am trying to make easier to read. Choosing the text first and building the version once after the branches would not help much either, because one branch appends to sightings and the other calls Merge on stored.

Take two saves, at 10 and 11, that replaced A and B, while the readable archive card holds C. Today the save at 10 gets the text B and is appended to sightings with its savedAtMs as the key, and the save at 11 gets the text C and is merged into stored. With WrittenBy the same two versions come out: the first is built from the next entry's replaced record, the second from stored.fields, each with source Save and saves equal to 1. If the archive card is unreadable, the save at 10 still yields B and the save at 11 still adds nothing, but no version is built for it any more.

One detail deserves care: the merge reads stored.fields and modifies stored in the same statement. WrittenBy returns a TCardVersion of its own with its own fields member, so Merge still receives two separate objects, as it does now. The comparison entry.machineId != ownMachine moves over unchanged, so saves from another computer are still marked as such.

No signature changes, so the history window and the benchmark call CardHistory as before. The existing history tests should pass untouched. The cases worth pinning down are two saves with a readable stored card, the same saves with an unreadable one, and an entry whose machineId differs from ownMachine, both as the last entry and as an earlier one.

@@ -126,6 +126,19 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
 }
 
+// The version a journalled save wrote. The text is passed in, since the entry itself only holds
+// the one it replaced.
+TCardVersion WrittenBy(const TJournalEntry &entry, const QStringList &fields, quint64 ownMachine)
+{
+    TCardVersion written;
+    written.source = TCardVersion::Save;
+    written.time = LocalTime(entry.savedAtMs);
+    written.otherComputer = entry.machineId != ownMachine;
+    written.saves = 1;
+    written.fields = fields;
+    return written;
+}
+
 } // namespace
 
 QList<TCardVersion> CardHistory(const QStringList &onScreen, bool changed, const TCardRead &saved,
@@ -150,20 +163,14 @@
     QList<TSighting> sightings;
     for (int i = 0; i < journalled.size(); ++i) {
         const TJournalEntry &entry = journalled.at(i);
-        TCardVersion written;
-        written.source = TCardVersion::Save;
-        written.time = LocalTime(entry.savedAtMs);
-        written.otherComputer = entry.machineId != ownMachine;
-        written.saves = 1;
         // An entry holds the text it replaced, not the one it wrote, which is found in the next
         // entry. With saves at 10, 11 and 12 that replaced A, B and C, the save at 10 wrote B and
         // the one at 11 wrote C; the last wrote what the archive holds now.
         if (i + 1 < journalled.size()) {
-            written.fields = CardFields(journalled.at(i + 1).replaced);
-            sightings << TSighting{entry.savedAtMs, written};
+            const QStringList fields = CardFields(journalled.at(i + 1).replaced);
+            sightings << TSighting{entry.savedAtMs, WrittenBy(entry, fields, ownMachine)};
         } else if (stored.readable) {
-            written.fields = stored.fields;
-            Merge(stored, written);
+            Merge(stored, WrittenBy(entry, stored.fields, ownMachine));
         }
         if (i == 0) {
             // What the first save replaced was written before any journal
